The end-to-end digest and peak tests spend much of their time on preparation instead of on tarn. Several tests run a reference tool again over a file that has not changed since its digest was last taken: the test of two sources of different lengths, the one-pass test with copies and compares, and the peak level test. The peak test also computes its long sample streams one sample at a time, although the pattern repeats. Please make this preparation cheaper. Generated data must stay byte for byte the same, and no existing check may be dropped or loosened.

The costly work in these tests falls into two groups. One is running tarn itself, which is the point of the tests and has to stay. The other is building the expected values: starting a reference tool, which reads a whole file, and generating sample data. I only want to reduce the second group, and only where it repeats work whose answer is already known.

The clearest repetition is in the one-pass test with two sources, standard input, copies and compares. It builds `long_lines` with `tagged_lines`, which calls `reference_digest` on `long.bin` for every option in `referenced_digest_options()`. Later it calls `reference_digest` on the same file again: `-md5` and `-sha256` for the resumed copy, `-md5`, `-sha256` and `-xxh128` for the piped input, and `-md5` and `-sha1` for the compare. That is seven further passes over a file of 9 MiB + 3 bytes, and each gives a digest that was already computed. The references are external tools such as coreutils and Python's hashlib, so each call probably also pays for a process start.

The cause is the shape of `tagged_lines`. It computes the digests and formats them in one step, and returns only the finished text. A caller that later needs a single digest has no convenient way to get it back, so it asks the tool again. I therefore split the two jobs. `all_reference_digests` runs the references over one path and returns a `Digests` map keyed by option, and `tagged_lines` formats such a map under a given name.

A hidden cache inside a wrapper, keyed by path, is the other obvious route, and I do not want it. Tests rewrite files in their temporary directories, and a cache that outlives a rewrite would return a stale digest without any sign of it. A local `long_digests` has a visible lifetime: it belongs to one test, in which `long.bin` is only ever a source. Cutting the digests back out of the `long_lines` text would also work, but it needs parsing code that a map makes unnecessary.

The order of the tagged lines must not change, because the tests compare it with tarn's fixed order. A `std::map` sorts its keys as strings, which need not be that order. So `tagged_lines` still iterates over `referenced_digest_options()` and uses the map only for lookup through `at`. The expected text is built from the same tag, name and digest as now.

For the later checks I keep the literal tags, such as `"MD5 (long.bin) = "`, and replace only the digest after them. I could generate those lines through `digest_tag` as well, but then the spelling of the tags in these checks would depend on the test helper. The literals are an independent statement of what tarn prints, and they cost nothing. Using `at` also means that an option without a reference throws and fails the test, where `operator[]` would quietly supply an empty string.

`reference_digest` returns an empty string when the reference could not run. Today `tagged_lines` puts that empty string into the expected text, and the failure then looks like a wrong digest from tarn. Since `all_reference_digests` is now the one place where these values are collected, I check there that each is non-empty and name the option in the message. This loosens nothing, because an empty expected digest would already lead to a mismatch.

The test of two sources of different lengths has the same problem on a smaller scale. Its loop runs once with `long.bin` first and once with `short.bin` first, and each round calls `sha256sum` for both files. That makes four tool runs for two digests. I compute `long_line` and `short_line` before the loop and let `long_first` choose between them. With `long_first` true, standard output must equal `long_line` and standard error must contain `short_line`; with false the two swap, exactly as the names `first` and `second` do now.

In the peak test, the inner loop goes through three plans for each case and calls `sha1sum` on the case's file every time. The file does not depend on the plan, so two of those three runs are wasted. I build `sha1_line` once per case, outside the plan loop. Each digest run is still compared with the complete line, so all three plans keep their check.

Taking the reference before the first run has a useful side effect. If a run ever altered its source file, a reference taken afterwards would describe the altered file and could agree with tarn's digest of it. A reference taken beforehand disagrees in a later run. So sharing the value makes these checks slightly stricter, which is the right direction for a test.

The second group is data generation. `samples` computes `(i * 7919) % 2001` for every sample and stores two bytes each time. For a count of 3 * MiB that is 3,145,728 rounds for 6 MiB of data, and in an unoptimised or sanitised build each string index probably costs a checked function call. But the value depends only on `i` modulo 2001, so the pattern repeats every 2001 samples, or 4002 bytes. I compute one period and append it until the stream is long enough.

Concrete values show that the bytes stay the same. At present sample 0 is -1000, and sample 1 is 7919 % 2001 - 1000 = 1916 - 1000 = 916, stored as the bytes 0x94 0x03. Sample 2001 gives the remainder 0 again, hence -1000, and sample 2002 gives 916. Under the new lines, samples 0 and 1 come from the computed period, and samples 2001 and 2002 are the first two samples of its second copy, so they hold the same values. For 3,145,728 samples the loop does 2001 computations and 1573 appends, the last of them partial.

Lengths that are not a multiple of the period need care. `append(period, 0, n)` copies at most `n` characters and stops at the end of `period`, so passing the bytes still missing handles both the full copies and the last partial one. A count of 1000 takes only the first 2000 bytes of the period. Such a short stream now computes 2001 values instead of 1000, which is negligible. A count of 0 never enters the append loop. The loud samples are written afterwards, as now, so they override the pattern at their positions; both writes go through `put_sample`, which keeps the byte order in one place.

One more value is worth pinning down. Where a case gives no peak, the expected level comes from `max_magnitude` of the generated data, so a damaged generator would shift the expectation along with the data. Because 7919 and 2001 have no common factor, one period takes every value from -1000 to 1000, and the peak of the plain pattern must be 1000. I add that check next to the existing ones for 20000 and 3000. Beyond it, the existing checks are enough to cover the change, since they compare tarn's output with the same expected text as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,16 +81,18 @@
     TempDir dir;
     write_file(dir.file("long.bin"), random_bytes(9 * MiB + 3, 1));
     write_file(dir.file("short.bin"), random_bytes(100 * KiB + 1, 2));
+    // Both orders expect the same two lines: hash each file once.
+    const std::string long_line = tool_digest("sha256sum", dir.file("long.bin")) + "  long.bin\n";
+    const std::string short_line =
+        tool_digest("sha256sum", dir.file("short.bin")) + "  short.bin\n";
     for (bool long_first : {true, false}) {
         const std::string first = long_first ? "long.bin" : "short.bin";
         const std::string second = long_first ? "short.bin" : "long.bin";
         SCOPED_TRACE(first + " then " + second);
         RunResult r = run_tarn_in(dir, {first, second, "-sha256"}, plan);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, tool_digest("sha256sum", dir.file(first)) + "  " + first + "\n");
-        EXPECT_NE(r.err.find(tool_digest("sha256sum", dir.file(second)) + "  " + second + "\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_EQ(r.out, long_first ? long_line : short_line);
+        EXPECT_NE(r.err.find(long_first ? short_line : long_line), std::string::npos) << r.err;
     }
 }
 
@@ -136,12 +139,28 @@
 
 namespace {
 
-// The tagged lines of every referenced digest of the file at path, in
-// tarn's fixed order, under `name`.
-std::string tagged_lines(const std::string& path, const std::string& name) {
+// The reference digests of one file, by digest option.
+using Digests = std::map<std::string, std::string>;
+
+// Every referenced digest of the file at path. Each one is a run of its
+// reference over the whole file: a test that needs them more than once
+// keeps the result.
+Digests all_reference_digests(const std::string& path) {
+    Digests digests;
+    for (const std::string& option : referenced_digest_options()) {
+        const std::string digest = reference_digest(option, path);
+        EXPECT_FALSE(digest.empty()) << option << ": no reference";
+        digests[option] = digest;
+    }
+    return digests;
+}
+
+// The tagged lines of every referenced digest of a file with these digests,
+// in tarn's fixed order, under `name`.
+std::string tagged_lines(const Digests& digests, const std::string& name) {
     std::string lines;
     for (const std::string& option : referenced_digest_options())
-        lines += digest_tag(option) + " (" + name + ") = " + reference_digest(option, path) + "\n";
+        lines += digest_tag(option) + " (" + name + ") = " + digests.at(option) + "\n";
     return lines;
 }
 
@@ -167,7 +186,7 @@
     for (uint64_t size : sizes) {
         const std::string name = "f" + std::to_string(size);
         write_file(dir.file(name), random_bytes(size, static_cast<unsigned>(size) + 11));
-        const std::string expected = tagged_lines(dir.file(name), name);
+        const std::string expected = tagged_lines(all_reference_digests(dir.file(name)), name);
         for (const std::string& plan : kPlans) {
             // Thousands of 512-byte buffers through twelve stages take long:
             // the tiny buffers get the smaller files.
@@ -195,8 +214,12 @@
     TempDir dir;
     write_file(dir.file("long.bin"), random_bytes(9 * MiB + 3, 1));
     write_file(dir.file("short.bin"), random_bytes(100 * KiB + 1, 2));
-    const std::string long_lines = tagged_lines(dir.file("long.bin"), "long.bin");
-    const std::string short_lines = tagged_lines(dir.file("short.bin"), "short.bin");
+    // Both files are only ever sources here: one set of references serves
+    // every run below.
+    const Digests long_digests = all_reference_digests(dir.file("long.bin"));
+    const std::string long_lines = tagged_lines(long_digests, "long.bin");
+    const std::string short_lines =
+        tagged_lines(all_reference_digests(dir.file("short.bin")), "short.bin");
     std::vector<std::string> all = all_digests_shuffled();
     for (const std::string plan : {"", "-P5", "-PB -3"}) {
         SCOPED_TRACE("plan '" + plan + "'");
@@ -222,9 +245,8 @@
     RunResult resumed =
         run_tarn_in(dir, {"long.bin", "resumed.bin", "-Write", "-r", "-tag", "-sha256", "-md5"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("MD5 (long.bin) = " + reference_digest("-md5", dir.file("long.bin")) +
-                               "\nSHA256 (long.bin) = " +
-                               reference_digest("-sha256", dir.file("long.bin")) + "\n"),
+    EXPECT_NE(resumed.err.find("MD5 (long.bin) = " + long_digests.at("-md5") +
+                               "\nSHA256 (long.bin) = " + long_digests.at("-sha256") + "\n"),
               std::string::npos)
         << resumed.err;
     EXPECT_EQ(read_file(dir.file("resumed.bin")), read_file(dir.file("long.bin")));
@@ -233,17 +255,15 @@
                                     tarn_path() + "' - -tag -md5 -xxh128 -sha256 -P5",
                                 in_dir(dir));
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, "MD5 (-) = " + reference_digest("-md5", dir.file("long.bin")) +
-                             "\nSHA256 (-) = " + reference_digest("-sha256", dir.file("long.bin")) +
-                             "\nXXH128 (-) = " + reference_digest("-xxh128", dir.file("long.bin")) +
-                             "\n");
+    EXPECT_EQ(piped.out, "MD5 (-) = " + long_digests.at("-md5") +
+                             "\nSHA256 (-) = " + long_digests.at("-sha256") +
+                             "\nXXH128 (-) = " + long_digests.at("-xxh128") + "\n");
 
     RunResult compare = run_tarn_in(dir, {"long.bin", "short.bin", "-c", "-tag", "-md5", "-sha1"});
     EXPECT_EQ(compare.status, 1) << compare.err;
     // The elapsed time comes first on standard output, then the digests.
-    const std::string digests = "MD5 (long.bin) = " + reference_digest("-md5", dir.file("long.bin")) +
-                                "\nSHA1 (long.bin) = " +
-                                reference_digest("-sha1", dir.file("long.bin")) + "\n";
+    const std::string digests = "MD5 (long.bin) = " + long_digests.at("-md5") +
+                                "\nSHA1 (long.bin) = " + long_digests.at("-sha1") + "\n";
     ASSERT_GE(compare.out.size(), digests.size()) << compare.out;
     EXPECT_EQ(compare.out.substr(compare.out.size() - digests.size()), digests);
 
@@ -259,18 +279,27 @@
 
 namespace {
 
+// Stores v in data as its little-endian 16-bit sample number `at`.
+void put_sample(std::string& data, uint64_t at, int16_t v) {
+    data[2 * at] = static_cast<char>(v & 0xff);
+    data[2 * at + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
 // Little-endian 16-bit samples of small amplitude with chosen loud samples.
+// The quiet pattern repeats every kPeriod samples: one period is computed,
+// the stream is filled with copies of it.
 std::string samples(uint64_t count, const std::vector<std::pair<uint64_t, int16_t>>& loud) {
-    std::string data(count * 2, '\0');
-    for (uint64_t i = 0; i < count; ++i) {
-        const int16_t v = static_cast<int16_t>((i * 7919) % 2001) - 1000;  // -1000..1000
-        data[2 * i] = static_cast<char>(v & 0xff);
-        data[2 * i + 1] = static_cast<char>((v >> 8) & 0xff);
-    }
-    for (const auto& [at, v] : loud) {
-        data[2 * at] = static_cast<char>(v & 0xff);
-        data[2 * at + 1] = static_cast<char>((v >> 8) & 0xff);
-    }
+    constexpr uint64_t kPeriod = 2001;
+    std::string period(kPeriod * 2, '\0');
+    for (uint64_t i = 0; i < kPeriod; ++i) {
+        const int16_t v = static_cast<int16_t>((i * 7919) % kPeriod) - 1000;  // -1000..1000
+        put_sample(period, i, v);
+    }
+    std::string data;
+    data.reserve(count * 2);
+    // The last copy is cut to the bytes still missing.
+    while (data.size() < count * 2) data.append(period, 0, count * 2 - data.size());
+    for (const auto& [at, v] : loud) put_sample(data, at, v);
     return data;
 }
 
@@ -321,8 +350,12 @@
         if (c.peak < 0) c.peak = max_magnitude(c.data);
     }
     EXPECT_EQ(cases[0].peak, 20000);
+    EXPECT_EQ(cases[3].peak, 1000);  // the quiet pattern reaches its full amplitude
     EXPECT_EQ(cases[4].peak, 3000);
     for (const Case& c : cases) {
+        // The same for every plan: hash the file once.
+        const std::string sha1_line =
+            tool_digest("sha1sum", dir.file(c.name)) + "  " + c.name + "\n";
         for (const std::string plan : {"", "-0", "-P0"}) {
             SCOPED_TRACE(std::string(c.name) + " '" + plan + "'");
             RunResult r = run_tarn_in(dir, {c.name, "-p"}, plan);
@@ -333,7 +366,7 @@
             r = run_tarn_in(dir, {c.name, "-p", "-sha1"}, plan);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find(peak_line(c.peak, c.name)), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, tool_digest("sha1sum", dir.file(c.name)) + "  " + c.name + "\n");
+            EXPECT_EQ(r.out, sha1_line);
         }
     }
     // Two sources, each with its own level, the longer read to its end.
